Saving a memo alters parts of the text that the user did not touch. If a stored memo mixes CR LF with other line ends, changing one word gives the whole memo CR LF line ends. A memo that uses only CR comes back with LF. A no-break space turns into an ordinary space even when the user just presses OK, and so does one pasted into the box. A Unicode line separator likewise becomes LF. In the memo dialogs and the pop-up editor, lines left alone should keep their line ends and no-break spaces, and added lines should follow the memo's usual line end.

The promise of `WithLineBreaksOf` is in its comment: an unchanged text comes back exactly as stored, and a changed one keeps the stored text's line ends. The body keeps that promise for a memo that uses CR LF throughout and for one that uses LF throughout. For any other memo it keeps less than it says.

The first gap is mixed line ends. The function normalizes the original to LF and compares it with the edited text. If they differ, it asks only whether the original contains a CR LF anywhere. One such pair is enough to turn every LF of the edited text into CR LF. A memo written partly on Windows and partly in this program is therefore rewritten as a whole when one word changes.

The second gap is a memo whose lines end in a lone CR. The normalization recognizes that break, so an unchanged memo survives. A changed one contains no CR LF, so the function falls through to `return edited` and every CR becomes LF.

The third gap lies in how the text leaves the box. All three readers use `toPlainText()`, and Qt documents that this call returns a no-break space as an ordinary space; `toRawText()` on the document is the call that preserves it. It also turns the Unicode line separator into LF, a break that the current pattern does not recognize. A memo holding either character fails the `normalized == edited` comparison although nobody typed anything.

Take `"A\r\nB\nC"`, where the user changes `C` to `C2`, so the box gives `"A\nB\nC2"`. Today the normalized original differs, the original contains CR LF, and the result is `"A\r\nB\r\nC2"`: the break after `B` has changed although that line was left alone. With the new code the breaks found are CR LF and LF, lines `A` and `B` are matched to themselves, and `C2` takes the place of `C`. The result is `"A\r\nB\nC2"`.

Now take `"10\u00a0mm"` in the pop-up editor, with OK pressed and nothing typed. Today the box returns `"10 mm"`, `changed == text_` is false, and the cell takes the altered text as if the user had edited it. With the raw text the box returns the no-break space, the memo has no line breaks to restore, and `changed` equals `text_`. `openPopup()` then returns false, which is right for an edit that did not happen.

The cure for the line ends is to decide the break line by line instead of once for the whole text. I collect the stored breaks in order, so the break at index i is the one after stored line i. For each edited line I then need the stored line it comes from. A smaller fix would be to pick the most frequent break and apply it everywhere, but that still rewrites untouched lines in a mixed memo, only fewer of them.

Pairing the lines purely by position would not do either, because one line inserted at the top would shift every break below it. So `storedLinesOf` looks for the longest run of lines that both texts share in order. It matches the equal lines at the beginning and the end first, since most edits touch a single stretch, and builds the comparison table only for what remains between them. A line in that stretch without a match takes the stored line in its place, provided that line is not already matched to another one. This is how a word changed in the middle keeps that line's own break.

The table grows with the product of the two line counts in the changed stretch, so I do not want to build it without need. When a memo uses a single kind of break, every line gets that break and no matching is required. That case returns early with a plain `replace`, and it also covers a memo with no breaks at all, where LF stays LF. Only a mixed memo pays for the search, and then only between its first and last change. A very long mixed memo changed at both ends is the expensive case, and I accept that for memo-sized text.

Added lines need a break too. I keep the present preference: CR LF if the memo has one anywhere, otherwise the first break it uses, otherwise LF. So a line added to a memo that uses CR LF throughout still ends in CR LF, as it does now, while `"A\rB"` with a third line `C` becomes `"A\rB\rC"` instead of `"A\nB\nC"`. The last stored line has no break of its own, so when something is added below it, it also falls back to the usual one. `QList::value` with a default handles that index and the -1 of an added line in the same expression.

For reading the box I add `boxContents`, which takes the document's raw text and passes it through `boxText`. The raw text separates paragraphs with U+2029, and Shift+Enter probably inserts U+2028 in the box, so the shared pattern has to recognize both and turn them into LF. Otherwise a Shift+Enter would start storing a separator where it gives LF today. Because the same pattern reads the stored text, a stored U+2028 counts as a line break and is restored like the others.

The three reading points have to change together: the bound dialog's save, `BlankMemoDialog::text()` and the pop-up editor. The visible consequence is that a no-break space the user pastes is now kept as well, where it used to become an ordinary space. I consider that correct, since the stored text is then what the box holds. Anyone who calls `text()` on the free dialog, which the calibration editor uses for its memos through `EditInBlankMemo`, gets the same treatment.

One ambiguity remains. When a memo holds identical lines with different breaks, blank ones for example, and one of them is deleted, the two texts alone do not say which one went. The match is still a longest one, but it may choose the other copy's break. Recording the user's edits in the box could settle this, but it would be far more machinery than a line end deserves.

Tests should pin down the mixed memo with one changed line, the same memo with a line inserted between two others, and a lone-CR memo with a line added at the end. An untouched mixed memo must come back identical, and so must an untouched memo with a no-break space through each of the three paths. For the pop-up editor, that last case should also check that `openPopup()` returns false. The uniform CR LF case deserves a check as well, because its result must remain what it is today.

@@ -6,8 +6,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/Dataset.h"
 #include "layouts/FieldActions.h"
@@ -43,11 +46,85 @@
     return text;
 }
 
+// Every line end a stored text or a text box may use.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    return pattern;
+}
+
+// The line ends of a text in order: the one at index i ends line i.
+QStringList lineBreaksOf(const QString &text)
+{
+    QStringList breaks;
+    for (auto matches = lineBreak().globalMatch(text); matches.hasNext();)
+        breaks += matches.next().captured();
+    return breaks;
+}
+
+// For each line of the edited text the index of the stored line it comes from: the same
+// line where both texts have it, else the changed line in its place; -1 for an added one.
+QList<qsizetype> storedLinesOf(const QStringList &stored, const QStringList &edited)
+{
+    QList<qsizetype> origin(edited.size(), -1);
+    QList<bool> taken(stored.size(), false);
+    const auto match = [&](qsizetype from, qsizetype line) {
+        origin[line] = from;
+        taken[from] = true;
+    };
+    // Most edits touch one stretch of lines; those before and after it need no search.
+    const qsizetype shorter = std::min(stored.size(), edited.size());
+    qsizetype head = 0;
+    for (; head < shorter && stored[head] == edited[head]; ++head)
+        match(head, head);
+    qsizetype tail = 0;
+    for (; tail < shorter - head && stored[stored.size() - 1 - tail] == edited[edited.size() - 1 - tail]; ++tail)
+        match(stored.size() - 1 - tail, edited.size() - 1 - tail);
+
+    // common(row, column): the most lines both stretches share, in order, from there on.
+    const qsizetype rows = stored.size() - head - tail;
+    const qsizetype columns = edited.size() - head - tail;
+    QList<int> lengths((rows + 1) * (columns + 1), 0);
+    const auto common = [&](qsizetype row, qsizetype column) -> int & {
+        return lengths[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            common(row, column) = stored[head + row] == edited[head + column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+        if (stored[head + row] == edited[head + column])
+            match(head + row++, head + column++);
+        else if (common(row + 1, column) >= common(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+
+    qsizetype place = 0;  // the stored line after the one the previous line comes from
+    for (qsizetype line = 0; line < edited.size(); ++line) {
+        if (origin[line] < 0 && place < stored.size() && !taken[place])
+            origin[line] = place;
+        if (origin[line] >= 0)
+            place = origin[line] + 1;
+    }
+    return origin;
+}
+
 // The text as a text box holds it: lines joined by LF.
 QString boxText(const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r"));
-    return QString(text).replace(breaks, QStringLiteral("\n"));
+    return QString(text).replace(lineBreak(), QStringLiteral("\n"));
+}
+
+// The text in a text box, lines joined by LF. Read raw, because toPlainText gives a
+// no-break space as an ordinary one.
+QString boxContents(const QPlainTextEdit &box)
+{
+    return boxText(box.document()->toRawText());
 }
 
 }  // namespace
@@ -55,16 +132,24 @@
 QString WithLineBreaksOf(const QString &original, const QString &edited)
 {
     // A text box gives its lines joined by LF; a stored text written elsewhere may use
-    // CR LF. An unchanged text comes back exactly as stored, a changed one keeps the
-    // stored text's line ends.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString normalized = original;
-    normalized.replace(breaks, QStringLiteral("\n"));
-    if (normalized == edited)
-        return original;
-    if (original.contains(QLatin1String("\r\n")))
-        return QString(edited).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return edited;
+    // other line ends, even several kinds. An unchanged text comes back exactly as
+    // stored; in a changed one each line keeps the line end it had, and added lines get
+    // the usual one: CR LF when the text has any, else the first it uses.
+    const QStringList breaks = lineBreaksOf(original);
+    const QString crLf = QStringLiteral("\r\n");
+    const QString usual = breaks.contains(crLf) ? crLf : breaks.value(0, QStringLiteral("\n"));
+    if (breaks.count(usual) == breaks.size())
+        return QString(edited).replace(QLatin1Char('\n'), usual);
+
+    const QStringList lines = edited.split(QLatin1Char('\n'));
+    const QList<qsizetype> origin = storedLinesOf(boxText(original).split(QLatin1Char('\n')), lines);
+    QString result = lines.first();
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        // The last stored line has no line end and an added line no origin: the usual one.
+        result += breaks.value(origin[line - 1], usual);
+        result += lines[line];
+    }
+    return result;
 }
 
 // --- memo dialog ----------------------------------------------------------------------------
@@ -114,7 +199,7 @@
         return false;
     // The row may have moved while the dialog was open only through code; the binding
     // is to the current row, as the dialog's data link is.
-    StoreText(dataset, column, WithLineBreaksOf(CurrentText(dataset, column), dialog.textBox()->toPlainText()));
+    StoreText(dataset, column, WithLineBreaksOf(CurrentText(dataset, column), boxContents(*dialog.textBox())));
     return true;
 }
 
@@ -127,7 +212,7 @@
 
 QString BlankMemoDialog::text() const
 {
-    return text_->toPlainText();
+    return boxContents(*text_);
 }
 
 void BlankMemoDialog::setText(const QString &text)
@@ -191,7 +276,7 @@
     dialog.resize(360, 220);
     if (RunDialog(runner_, dialog) != QDialog::Accepted || readOnly_)
         return false;
-    const QString changed = WithLineBreaksOf(text_, text->toPlainText());
+    const QString changed = WithLineBreaksOf(text_, boxContents(*text));
     if (changed == text_)
         return false;
     setText(changed);
